The tests for ShowConnection each call it once, on a new ScreenModel. In the tool, one SettingsState and one screen serve the whole run, so a later read starts from what the earlier logger and the operator left there. That is not covered: a new screen already has its connection boxes locked, so the APN lock check proves little, and only four of the eleven boxes have their text compared. Please cover a second read with an APN, one that loses it and one that gains it, check every box against its own item, and check which type each selector entry stands for.

ShowConnection takes the tables in SettingsState and puts the connection block on the screen. Both objects outlive a single read: SettingsState is documented as living for the whole run and never being cleared, and ScreenModel is what the window shows throughout. The normal situation for a second read is therefore a page that is already filled, with boxes unlocked and perhaps some text typed by the operator. The tests should start from that situation too, at least in a few cases.

The clearest weakness is in the test for a logger without APN. It puts "old apn" into the box, calls ShowConnection, and expects the APN box to be disabled, button face and empty. A new ScreenModel already has its connection boxes locked, and button face is the default colour of a Field. The emptied text is thus the only one of the three results that the call has to produce; the other two would hold even if ShowConnection never touched the lock.

Calling apn.unlock() before the text is set closes that hole. The box then starts enabled and white, exactly as a read of a logger with an APN leaves it. To end up disabled and button face, it has to be locked by ShowConnection. The expectations themselves can stay as they are, because only the starting point was too kind.

The second weakness is the comparison of the texts. The present checks look at Text3(0), Text3(2), Text3(9) and Text3(10), which leaves seven boxes whose text is not compared in that test. The fixture gives items 1 to 10 distinct texts precisely so that a wrong source can be recognised, but that is of little use when most boxes are not read back.

A concrete case shows the difference. Suppose Text3(3) showed "item 5" and Text3(4) showed "item 4". The present four comparisons still see "item 1", "???", "item 10" and "apn.example", so they pass. With the whole list compared, position 3 holds "item 5" where "item 4" is expected, and QCOMPARE reports the first differing index. The list contains the same four values at the same positions, so nothing that is checked today is lost.

For that I want two small helpers that work on lists: connectionTexts builds the expected texts from a pattern and an APN, and shownTexts collects what the boxes show. I considered a loop with one QCOMPARE per box that reads its expected value from state.EepConnect. That would also catch a swap, but a failure inside a loop does not say which box it was, and the expected value would come from the very object the function under test receives. Literal patterns keep the expectation independent.

The third helper, answerConnection, writes a list and an authentication code into an existing SettingsState. This matters for the later-read tests: building a fresh SettingsState for the second logger would be easier, but it would not resemble a run in which the same entries are written again. It also lets loggerWithApn fill its image through the same path, so the mapping from box k to entry k + 1 stands in one place. The values the fixture produces are unchanged: "item 1" to "item 10", then "apn.example", then the code.

The first later-read case stays with loggers that have an APN. After the first read, every box gets the text "typed", and the selector is moved to index 2 and given a typed editText as well. The image then becomes "next 1" to "next 10" with "next.example" and code "2". The expected result is the new list, four type names rather than eight, currentIndex 3 because the last type with code 2 wins, editText "自動" and AuthLabel "2". Leftovers from either the first read or the operator would show up in one of these checks.

The second case goes from a logger with an APN to one that answers "???" for both the APN and the code. Before the second call, I verify that the APN box is enabled, so the test states its own precondition. Afterwards the box must be disabled, button face and empty, AuthLabel must be empty, and ApnAuthEnabled must go from kTrue to kFalse. The other ten boxes must still take the new texts, which the list comparison covers with an empty string in the last position.

In that case I also check that the selector keeps its entries, its index 0 and the text "PAP", because the header says a logger without APN leaves the selector alone. I deliberately do not assert whether the selector is enabled there. The existing single-read test finds it disabled, but it starts from a new screen, where it is probably disabled already. After an earlier read with an APN it is enabled, and leaving it alone could well mean that it stays so. Pinning either answer would be a guess about the intended behaviour, so it is better left open and noted in a comment.

The third case is the reverse: first "???" for the APN, then a real one. It checks that the lock is not permanent, so the APN box and the selector both become enabled and white, and that the list is filled although the first read did not touch it. I use code "-1" for the second logger, which selects index 2, "なし". That way the expected index differs from the one in each of the other two cases, and a hard-wired or stale selection would not slip through.

The authentication test compares the entry texts but not what each entry was made from. The screen model documents entry k as made from type k, and a pick is mapped back through that source. If the sources were all 0, the texts and the index would still look right, while a pick of "CHAP" would map to the type at index 0. Comparing entries().at(k).source with k right after the text list costs one loop, and the preceding comparison has already established that there are four entries, so the access is safe.

The single-read test without APN should also say something about the boxes next to the APN. Those ten start locked on the new screen, so requiring them to be enabled and white after the call is a meaningful check, unlike the former one on the APN box. It separates locking the one box the logger lacks from leaving the whole page locked. The bound for the loop is ConnectionFields::kApnField, because the APN is the last connection box and the ones before it are exactly the ten in question.

None of this asks for different behaviour from ShowConnection; the expectations follow from its header, the screen model's comments and the checks already present. The one I would look at first if something fails is the lock of a previously unlocked APN box, since until now only the name of the existing test claims it. The test functions already present keep their names and data rows, so selecting them on the command line works as before.

@@ -8,6 +8,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the connection boxes: the pattern numbered from 1 to 10, then the APN.
+QStringList connectionTexts(const QString &pattern, const QString &apn)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << pattern.arg(n);
+    texts << apn;
+    return texts;
+}
+
+// Writes a logger's answers over those already in the tables, as each read of a run does.
+void answerConnection(SettingsState &state, const QStringList &texts, const QString &authCode)
+{
+    for (int k = 0; k < texts.size(); ++k)
+        state.EepConnect.at(k + 1) = texts.at(k);
+    state.EepConnect.at(12) = authCode;
+}
+
+QStringList shownTexts(const ConnectionFields &connection)
+{
+    QStringList texts;
+    for (const TextField &field : connection.fields())
+        texts << field.text();
+    return texts;
+}
 
 // Codes 1, 2, -1, 2: the second "2" shows which of two matching entries wins.
 SettingsState loggerWithApn(const QString &authCode)
@@ -19,12 +45,9 @@
         state.AuthCodes.at(k) = codes[k];
         state.AuthNames.at(k) = names[k];
     }
-    // Items 1 to 10 are given distinct texts so that each field's source can be seen.
-    for (int n = 1; n <= 10; ++n)
-        state.EepConnect.at(n) = u"item %1"_s.arg(n);
-    state.EepConnect.at(11) = u"apn.example"_s;
-    // Item 12 carries the authentication code that each test varies.
-    state.EepConnect.at(12) = authCode;
+    // Items 1 to 11 are given distinct texts so that each field's source can be seen. Item 12
+    // carries the authentication code that each test varies.
+    answerConnection(state, connectionTexts(u"item %1"_s, u"apn.example"_s), authCode);
     return state;
 }
 
@@ -67,6 +90,9 @@
         ShowConnection(state, screen);
 
         QCOMPARE(selector.entryTexts(), (QStringList{u"PAP"_s, u"CHAP"_s, u"なし"_s, u"自動"_s}));
+        // Entry k is made from type k, so that a pick maps back to the right type.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(selector.entries().at(k).source, k);
         QCOMPARE(selector.currentIndex(), chosen);
         // When nothing matches, no entry is selected and the edit text is empty.
         QCOMPARE(selector.editText(), chosen < 0 ? QString() : selector.entryTexts().at(chosen));
@@ -84,10 +110,10 @@
         ScreenModel screen;
         ShowConnection(state, screen);
         const ConnectionFields &connection = screen.connection();
-        QCOMPARE(connection.Text3(0).text(), u"item 1"_s);
-        QCOMPARE(connection.Text3(2).text(), u"???"_s);
-        QCOMPARE(connection.Text3(9).text(), u"item 10"_s);
-        QCOMPARE(connection.Text3(10).text(), u"apn.example"_s);
+        // Every box is compared with its own item, so that two swapped boxes cannot pass.
+        QStringList received = connectionTexts(u"item %1"_s, u"apn.example"_s);
+        received[2] = u"???"_s;
+        QCOMPARE(shownTexts(connection), received);
         for (const TextField &field : connection.fields()) {
             QVERIFY(field.isEnabled());
             QCOMPARE(field.colour(), FieldColour::White);
@@ -102,6 +128,8 @@
         ScreenModel screen;
         TextField &apn = screen.connection().Text3(10);
         ChoiceBox &selector = screen.authType().setObserbox();
+        // A new screen has the APN locked already; an earlier read may have unlocked it.
+        apn.unlock();
         apn.setText(u"old apn"_s);
         screen.authType().AuthLabel().setCaption(u"3"_s);
         selector.addEntry(u"A"_s, 0);
@@ -118,7 +146,83 @@
         QCOMPARE(selector.entryTexts(), (QStringList{u"A"_s, u"B"_s}));
         QCOMPARE(selector.editText(), u"B"_s);
         QVERIFY(!selector.isEnabled());
-        QCOMPARE(screen.connection().Text3(9).text(), u"item 10"_s);
+        // Only the APN is missing: the ten boxes before it are shown and unlocked.
+        QCOMPARE(shownTexts(screen.connection()), connectionTexts(u"item %1"_s, QString()));
+        for (int box = 0; box < ConnectionFields::kApnField; ++box) {
+            QVERIFY(screen.connection().Text3(box).isEnabled());
+            QCOMPARE(screen.connection().Text3(box).colour(), FieldColour::White);
+        }
+    }
+
+    // The tables and the screen serve the whole run: a later read starts from what the earlier
+    // one and the operator left there.
+    void laterRead_replacesTextsAndChoice()
+    {
+        SettingsState state = loggerWithApn(u"1"_s);
+        ScreenModel screen;
+        ChoiceBox &selector = screen.authType().setObserbox();
+        ShowConnection(state, screen);
+        for (TextField &field : screen.connection().fields())
+            field.setText(u"typed"_s);
+        selector.select(2);
+        selector.setEditText(u"typed"_s);
+
+        const QStringList next = connectionTexts(u"next %1"_s, u"next.example"_s);
+        answerConnection(state, next, u"2"_s);
+        ShowConnection(state, screen);
+
+        QCOMPARE(shownTexts(screen.connection()), next);
+        QCOMPARE(selector.entryTexts(), (QStringList{u"PAP"_s, u"CHAP"_s, u"なし"_s, u"自動"_s}));
+        QCOMPARE(selector.currentIndex(), 3);
+        QCOMPARE(selector.editText(), u"自動"_s);
+        QCOMPARE(screen.authType().AuthLabel().caption(), u"2"_s);
+    }
+
+    void laterReadWithoutApn_locksTheApn_andKeepsTheChoice()
+    {
+        SettingsState state = loggerWithApn(u"1"_s);
+        ScreenModel screen;
+        const TextField &apn = screen.connection().Text3(10);
+        const ChoiceBox &selector = screen.authType().setObserbox();
+        ShowConnection(state, screen);
+        QVERIFY(apn.isEnabled());
+
+        answerConnection(state, connectionTexts(u"next %1"_s, u"???"_s), u"???"_s);
+        ShowConnection(state, screen);
+
+        QVERIFY(!apn.isEnabled());
+        QCOMPARE(apn.colour(), FieldColour::ButtonFace);
+        QCOMPARE(shownTexts(screen.connection()), connectionTexts(u"next %1"_s, QString()));
+        QVERIFY(screen.authType().AuthLabel().caption().isEmpty());
+        QCOMPARE(state.ApnAuthEnabled, kFalse);
+        // The selector keeps its list and choice; whether it is enabled is left open here.
+        QCOMPARE(selector.entryTexts(), (QStringList{u"PAP"_s, u"CHAP"_s, u"なし"_s, u"自動"_s}));
+        QCOMPARE(selector.currentIndex(), 0);
+        QCOMPARE(selector.editText(), u"PAP"_s);
+    }
+
+    void laterReadWithApn_unlocksApnAndSelector()
+    {
+        SettingsState state = loggerWithApn(u"1"_s);
+        state.EepConnect.at(11) = u"???"_s;
+        ScreenModel screen;
+        const TextField &apn = screen.connection().Text3(10);
+        const ChoiceBox &selector = screen.authType().setObserbox();
+        ShowConnection(state, screen);
+        QVERIFY(!apn.isEnabled());
+
+        answerConnection(state, connectionTexts(u"next %1"_s, u"next.example"_s), u"-1"_s);
+        ShowConnection(state, screen);
+
+        QVERIFY(apn.isEnabled());
+        QCOMPARE(apn.colour(), FieldColour::White);
+        QCOMPARE(apn.text(), u"next.example"_s);
+        QVERIFY(selector.isEnabled());
+        QCOMPARE(selector.colour(), FieldColour::White);
+        QCOMPARE(selector.currentIndex(), 2);
+        QCOMPARE(selector.editText(), u"なし"_s);
+        QCOMPARE(screen.authType().AuthLabel().caption(), u"-1"_s);
+        QCOMPARE(state.ApnAuthEnabled, kTrue);
     }
 
     void afterARead_readSaveAndExitAreUsable_writeIsNot_data()
